The editing tests always put the field in the same place, row 5 and column 10, so no test covers a field that touches the edge of the screen. That is where a shift by one cell too many would damage the next row. Tests should be able to say where the field lies and which exit colour it gets, without spelling out the whole editor call by hand. Fields in the top left corner, at the right edge and in the bottom right corner need checks on their text, colour, starting cursor position and surrounding cells.

The `edit` helper in the `FieldEditor` fixture is the usual way to run the editor with a scripted key list. It takes the text, the keys and the two filter flags. Everything else in its `toolkit::EditField` call, apart from the `length` and `exitCode` results, is a constant: `kExitColour`, `kEditColour`, `kRow` and `kColumn`. A test that goes through `edit` therefore always gets a field at row 5, column 10.

Row 5, column 10 is a comfortable position. The field has free cells on both sides and free rows above and below it. The editor's contract is that the field lies at any given row and column of the active page, and that Del and insert mode shift the cells inside it. A mistake of one cell in such a shift matters most when the field ends in column 80, because the next cell in video memory is column 1 of the following row.

The exit colour has the same limitation. `TheFieldIsShownInTheEditColourWhileEditing` needs an exit colour of -1, so it fills the host's keys, sets `failWhenOut`, declares the results and calls `toolkit::EditField` itself. Its comment gives the reason: `edit` passes `kExitColour` on every call. That setup repeats what the helper does, and it skips the helper's check that every key was read.

I want one small aggregate that holds the row, the column and the exit colour, with the present constants as defaults. `edit` then takes it as a last, defaulted parameter. Existing calls with two or four arguments keep their meaning, and a test that cares about one value names that value alone, for example `{.exitColour = -1}`. The platform headers already rely on defaulted comparison operators, so the build is C++20 and designated initialisers are available.

The alternative is three more `int16_t` parameters after `capitalize`. I reject it because the call would become a row of bare integers in which a row and a column are easily swapped, and a test that changes only the exit colour would have to repeat the position. Calling `toolkit::EditField` directly in the new test would also work, but it would copy the setup a further time. I leave the edit colour out of the aggregate, since none of the tests I have in mind needs to vary it.

The second piece is the check that nothing outside the field changed. At present it sits at the end of the loop in `EditingKeys` and computes the offset of the field from `kRow` and `kColumn`. The edge cases need the same check at other positions, so I move it into the fixture as `expectOnlyTheFieldChanged`, which takes the earlier page bytes, the width and the position. For the default position the offset is still (4 * 80 + 9) * 2 = 658, so the existing cases compare the same bytes as before. A width of 0 copies nothing, and the whole page is then compared.

The bottom right corner is the limit for that offset. A field of four cells at row 25, column 77 starts at byte (24 * 80 + 76) * 2 = 3992 and takes 8 bytes, so it ends at 4000. That is the size of the page that `pageBytes` returns for 80 columns, and the copy stays inside both vectors. Nothing follows the field there, so this case shows that the last cells of the page are usable, while the cells to the left and above are still compared.

The new cases also need a page that is not blank. A freshly booted page probably holds blanks, and a Del that pulled in a blank from the next row would look exactly like a correct one. `fillPattern` gives neighbouring cells different letters and attributes. I call it after the boot and take the snapshot after that, so both a stray write and a stray read become visible.

Take "abcd" at row 10, column 77, with Del and then Enter. The field covers columns 77 to 80, and the right result is "bcd " because the last column becomes blank. The cell after column 80 in memory is row 11, column 1, which the pattern fills with the letter M. An editor that shifted one cell too many would return "bcdM", and the comparison with "bcd " would fail. Under the present helper the same keys can only run at column 10, where the field ends at column 13 and never touches the next row.

The other cases pin down the remaining movements at the borders. In the top left corner, Left and Backspace must do nothing on the first column, so a typed x gives "xbcd". At the right edge, typing "vwxyz" into four cells puts y on the last column and then replaces it with z, giving "vwxz". In the bottom right corner, Right, Ins and X turn "abcd" into "aXbc", with the d pushed out and not carried past the end of the page.

For each of these I check the returned text, the characters and the exit colour on the screen, and the surrounding cells. I also check the cursor that the host recorded when the first key was read, which must be at the given row and column less 1. Each case boots its own machine, so the first entry in `seen` belongs to that case. The list is asserted to be non-empty before it is indexed.

Some comments have to follow. The introduction says that tests needing another exit colour call `EditField` directly, which stops being true. The fixture's description lists only the text, keys and flags, so it has to mention the position and exit colour as well. The colour test keeps both of its screen checks and gains the check for unread keys by going through `edit`. All of this concerns the tests alone, and the editor's behaviour stays as it is.

@@ -20,8 +20,8 @@
 // hands back, together with the cells and cursor it leaves on the emulated screen. Small helpers
 // build key words and join them into lists; the fixture's edit gives a list to the host, makes one
 // call and returns the results. Each list passed to edit ends in a leaving key, and edit expects
-// none to be left over. Tests that need other starting values, another exit colour or keys from
-// the BIOS buffer call EditField directly.
+// none to be left over. Tests that need other starting values or keys from the BIOS buffer call
+// EditField directly.
 pc::KeyWord ch(char c) { return pc::KeyWord{static_cast<uint8_t>(c), 0}; }
 // An ASCII byte of 0 marks an extended key, so only the scan code tells these keys apart.
 pc::KeyWord ext(uint8_t scan) { return pc::KeyWord{0, scan}; }
@@ -64,8 +64,16 @@
 constexpr int16_t kEditColour = 0x70;
 constexpr int16_t kExitColour = 0x1F;
 
-// Wraps one editor call so that a test states only the initial text, the keys and the two filter
-// flags.
+// Where the field lies and the colour it is left in. A test names only what differs from the
+// usual values.
+struct FieldSetup {
+  int16_t row = kRow;
+  int16_t column = kColumn;
+  int16_t exitColour = kExitColour;
+};
+
+// Wraps one editor call so that a test states only the initial text, the keys, the two filter
+// flags and, where it matters, the position and the exit colour.
 class FieldEditor : public ToolkitTest {
  protected:
   struct Result {
@@ -77,15 +85,29 @@
   // The text is a copy, so a case's initial string stays intact for measuring the width later.
   // Length and exit code start at 0 because the editor fills only their low bytes; with a zero
   // high byte they compare as plain numbers.
-  Result edit(std::string text, const std::vector<pc::KeyWord>& keys, int16_t numbersOnly = 0, int16_t capitalize = 0) {
+  Result edit(std::string text, const std::vector<pc::KeyWord>& keys, int16_t numbersOnly = 0, int16_t capitalize = 0,
+              const FieldSetup& setup = {}) {
     rig().host.keys = keys;
     rig().host.failWhenOut = true;
     int16_t length = 0, exitCode = 0;
-    toolkit::EditField(text, length, exitCode, numbersOnly, capitalize, kExitColour, kEditColour, kRow, kColumn);
+    toolkit::EditField(text, length, exitCode, numbersOnly, capitalize, setup.exitColour, kEditColour, setup.row,
+                       setup.column);
     // Keys left in the queue mean the editor returned before it reached the leaving key at the end
     // of the list.
     EXPECT_TRUE(rig().host.keys.empty()) << "every key was read";
     return Result{text, length, exitCode};
+  }
+
+  // Compares page 0 with its bytes from before the call, leaving out the field's own cells.
+  void expectOnlyTheFieldChanged(const std::vector<uint8_t>& before, int width, const FieldSetup& setup = {}) {
+    auto after = rig().pageBytes();
+    // A cell takes two bytes, character and attribute, in rows of 80 cells. Row 5, column 10 gives
+    // (4 * 80 + 9) * 2 = 658.
+    const long first = ((setup.row - 1) * 80 + setup.column - 1) * 2;
+    // The field's own bytes are overwritten with the old ones, so the comparison of whole pages
+    // tests just the cells around it.
+    std::copy(before.begin() + first, before.begin() + first + 2 * width, after.begin() + first);
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -163,16 +185,7 @@
       EXPECT_EQ(rig().attrs(kRow, kColumn, kRow, kColumn + width - 1),
                 std::vector<std::string>{hexRepeat(kExitColour, width)});
     }
-    // Nothing outside the field changed.
-    auto after = rig().pageBytes();
-    // A cell takes two bytes, character and attribute, in rows of 80 cells. Row 5, column 10 gives
-    // (4 * 80 + 9) * 2 = 658.
-    const size_t first = static_cast<size_t>(((kRow - 1) * 80 + kColumn - 1) * 2);
-    // The field's own bytes are overwritten with the old ones, so the comparison of whole pages
-    // tests just the cells around it.
-    std::copy(before.begin() + static_cast<long>(first), before.begin() + static_cast<long>(first) + 2 * width,
-              after.begin() + static_cast<long>(first));
-    EXPECT_EQ(after, before);
+    expectOnlyTheFieldChanged(before, width);
   }
 }
 
@@ -216,14 +229,9 @@
 }
 
 TEST_F(FieldEditor, TheFieldIsShownInTheEditColourWhileEditing) {
-  // With an exit colour of -1 the field keeps the colour it was edited in.
-  rig().host.keys = {kEnter};
-  rig().host.failWhenOut = true;
-  std::string text = "abc";
-  int16_t length = 0, exitCode = 0;
-  // Called directly because edit passes kExitColour on every call. No character is typed, so the
-  // capitals on the screen come from the initial text itself.
-  toolkit::EditField(text, length, exitCode, 0, 1, -1, kEditColour, kRow, kColumn);
+  // With an exit colour of -1 the field keeps the colour it was edited in. No character is typed,
+  // so the capitals on the screen come from the initial text itself.
+  edit("abc", std::vector{kEnter}, 0, 1, {.exitColour = -1});
   EXPECT_EQ(rig().chars(kRow, kColumn, kRow, kColumn + 2), std::vector<std::string>{"ABC"});
   EXPECT_EQ(rig().attrs(kRow, kColumn, kRow, kColumn + 2), std::vector<std::string>{hexRepeat(kEditColour, 3)})
       << "written upper case, in the edit colour";
@@ -272,6 +280,42 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  FieldSetup setup;
+  std::vector<pc::KeyWord> keys;
+  std::string text;
+};
+
+TEST_F(FieldEditor, FieldsAtTheEdgesOfTheScreen) {
+  // Every field starts as "abcd", so one in column 77 ends in column 80, the last of its row.
+  const std::vector<EdgeCase> cases{
+      {"top left corner", {.row = 1, .column = 1},
+       std::vector{kLeft, kBackspace} + typed("x") + std::vector{kEnter}, "xbcd"},
+      {"Del at the right edge", {.row = 10, .column = 77}, std::vector{kDel, kEnter}, "bcd "},
+      {"typing at the right edge", {.row = 10, .column = 77}, typed("vwxyz") + std::vector{kEnter}, "vwxz"},
+      {"insert in the bottom right corner", {.row = 25, .column = 77},
+       std::vector{kRight, kIns} + typed("X") + std::vector{kEnter}, "aXbc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(pc::AdapterKind::Vga);
+    // With letters all round, a cell taken from or written to the next row shows.
+    rig().fillPattern();
+    const auto before = rig().pageBytes();
+    const Result r = edit("abcd", c.keys, 0, 0, c.setup);
+    const int row = c.setup.row, column = c.setup.column;
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(rig().chars(row, column, row, column + 3), std::vector<std::string>{c.text});
+    EXPECT_EQ(rig().attrs(row, column, row, column + 3), std::vector<std::string>{hexRepeat(kExitColour, 4)});
+    expectOnlyTheFieldChanged(before, 4, c.setup);
+    const auto& seen = rig().host.seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].cursorRow, row - 1);
+    EXPECT_EQ(seen[0].cursorColumn, column - 1);
+  }
+}
+
 TEST_F(FieldEditor, ScreenAccessFollowsTheAdapterTest) {
   // Colour: the active page; monochrome: the start of B000h.
   rig().setActivePage(2);
